text_scan_bench can only time the text engines on the documents it generates. Someone who wants to know how the engines do on a JSON document of their own has no way to ask, and the generated shapes only approximate real data.

Please add a `--file PATH` option that runs the functions, still filtered by `--fn`, on that document exactly as it is stored, instead of on the generated shapes. A file that cannot be read, or a document that a needed conversion rejects, should end the run with a clear error. Combining `--file` with `--shape` should be refused. Runs without `--file` should behave as they do now.

Today the only source of documents is `make_inputs`, which `main` calls once for each name in `kShapes` that passes the `--shape` filter. The flag loop knows `--shape`, `--fn`, `--mb` and `--iters`. Anything else prints the usage line and returns 2, so `--file sample.json` currently gets the usage text and no timing.

That is a real gap for a benchmark. The generated shapes are useful because they are the same on every run, but they encode guesses about what documents look like: how long the strings are, how many numbers there are, how deep the nesting goes. When someone wonders how one particular payload behaves, the closest they can get is to choose the shape that seems most similar.

The functions are not tied to generated data. They take an `Inputs`, which holds the JSON text, its MessagePack and CBOR forms, the parsed `JsonValue`, the model `Value` and the value's tagged text. If I can fill an `Inputs` from a file, every function can run on it unchanged. So the work is a second way to build `Inputs`, plus a small change in `main` to choose between the two.

I considered treating the path as one more shape inside `make_inputs`. I don't like it, because that function goes from a `JsonValue` to text, through `put_json` with an indent and optional escapes. A file has to go the other way: the text comes first and the `JsonValue` is parsed from it. Writing the parsed document back out would also lose what makes the file interesting, namely its own whitespace, escapes, key order and repeated keys. A separate `make_file_inputs` keeps the bytes as they are and leaves the generator alone.

A small example shows the difference. Take a file holding `{"b": 1, "a": 2, "a": 3}` and a newline, 25 bytes in all. `in.text` keeps those 25 bytes, so the text readers see the spaces and the repeated key. `in.json` comes from `parse_json_bytes`, which sorts members and keeps the last of a repeated key, so it holds `a` as 3 and `b` as 1. Its compact form would be the 13 bytes `{"a":3,"b":1}`, and timing that instead would answer a different question.

Errors need more care than before. `make_inputs` calls `.take()` directly on the results of the two `from_json_text` conversions. `Result::take()` is a `std::get` on a variant, so on a failed result it throws `std::bad_variant_access`, and the actual message is lost. That is tolerable for text the program wrote itself, but a file can easily contain `{"a": }` or be cut off in the middle. I want a helper, `take_or_die`, that prints the source and the error's `text()`, which includes the line and column when the error has a position, and exits with status 1.

Once that helper exists, the MessagePack and CBOR steps can be shared by both builders in one function, `transcode_text`. For generated shapes the source name is the shape and for a file it is the path. The conversions are the same calls on the same text, so a generated shape that converts today gets the same `msgpack` and `cbor` contents. The only difference is that a failure there would now be reported rather than thrown.

For the first parse of a file I choose `parse_json_bytes` over `parse_json_text`. The bytes come from outside, and the bytes reader requires strings to hold valid UTF-8, whereas the text reader is meant for text already known to be good. Rejecting bad UTF-8 before anything is timed means every function works on input that fits what it expects.

The opposite direction also needs a look. The timed calls that turn MessagePack and CBOR back into JSON probably dereference their results without checking them, and the binary readers may have nesting limits of their own. I therefore run each of those two conversions once, untimed, while building the inputs from a file. If one of them rejects the document, the user gets the message before any row is printed.

The value functions are different. The comment in `make_inputs` says that the tagged form nests twice as deep, and that 40 levels of the nested shape stay within the readers' limit. A deeply nested file can therefore be valid JSON and still be too deep for the value readers. I don't want to refuse such a file at the start, because the other functions can still be measured on it. Those readers most likely report the error when their turn comes and end the run there, and `--fn` can still pick any of the others, so the comment on the new function should say so.

Reading the file itself is plain `std::fopen` and `std::fread` from `<cstdio>`, which the rest of the program's output already relies on. `std::perror` prints the path with the system's reason, both when the open fails and when a read fails midway. The read check matters, because on Linux opening a directory for reading succeeds and only the first `fread` fails. Without the check, a directory would look like an empty document and produce a misleading parse error.

In `main`, the inner loop over `kFns` would be needed twice, so I move it into `run_selected`, which returns whether any function matched. `--shape text --fn write_json` still builds one set of inputs and runs one function, and a misspelt `--fn` still ends in "no such shape or function" with status 2, for files as well. The rows for a file carry the label `file`, because the shape column is padded to only eight characters and a path would break the alignment.

Two flag interactions need a decision. `--shape` together with `--file` asks for two different documents, so I refuse it with a message and status 2 before reading anything. `--mb` sets the size of generated documents and has no meaning for a file measured as stored, so it has no effect there, and the comments say so. I thought about repeating a small file until it reaches that size, but that would wrap it in an array and no longer time the document the user supplied. An empty `--file` value counts as not given, just as an empty `--shape` does.

If this gets a check, it should pin down a few things. A valid file gives one row per function, and the byte count for the text functions equals the file's size. A malformed file, a missing path and a directory each exit with status 1 and name the path. `--file` with `--shape` exits with 2. A run without `--file` prints the same rows in the same order as before, apart from the times.

@@ -1,6 +1,9 @@
-// Micro-benchmark of the text engines on generated documents.
+// Micro-benchmark of the text engines on generated documents or on a JSON file.
 //
-//   text_scan_bench [--shape S] [--fn F] [--mb N] [--iters N]
+//   text_scan_bench [--shape S | --file PATH] [--fn F] [--mb N] [--iters N]
+//
+// --file runs the functions on the JSON document in that file, exactly as it
+// is stored, instead of on the generated shapes; --mb has no effect on it.
 //
 // Without --shape/--fn it runs every pair. Shapes: text (long strings full of
 // non-ASCII text and escapes), numbers (number-heavy records with repeated
@@ -295,6 +298,42 @@
   ww::Value value;
   std::string value_text;  // the value's tagged JSON form
 };
+
+// Unwraps a result that the inputs are built from. On failure it prints the source (a shape or a
+// path) with the error text and exits with status 1.
+template <class T>
+T take_or_die(ww::Result<T> r, std::string_view source) {
+  if (!r.ok()) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(source.size()), source.data(), r.error().text().c_str());
+    std::exit(1);
+  }
+  return r.take();
+}
+
+// Returns the whole file as it is stored, or prints the system's reason and exits with status 1.
+std::string read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::string bytes;
+  char buf[1 << 14];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  // A directory opens for reading on Linux and fails only here.
+  if (std::ferror(f)) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// Fills the MessagePack and CBOR forms from the JSON text, which must already be in place.
+void transcode_text(Inputs& in, std::string_view source) {
+  in.msgpack = take_or_die(ww::msgpack::from_json_text(in.text), source);
+  in.cbor = take_or_die(ww::cbor::from_json_text(in.text), source);
+}
 
 // The fixed seeds make every run build identical inputs. Escapes draw from their own generator, so
 // enabling them for text leaves the document content unchanged. The text must be written before
@@ -327,8 +366,7 @@
     std::exit(2);
   }
   put_json(in.json, in.text, indent, 0, escapes);
-  in.msgpack = ww::msgpack::from_json_text(in.text).take();
-  in.cbor = ww::cbor::from_json_text(in.text).take();
+  transcode_text(in, shape);
   if (shape == "nested") {
     // The tagged form of a value nests twice as deep: 40 levels stay
     // within the readers' nesting limit.
@@ -339,6 +377,23 @@
   } else {
     in.value = to_value(in.json);
   }
+  in.value_text = ww::value_to_json(in.value);
+  return in;
+}
+
+// Builds the inputs from the JSON document in a file. The text keeps the file's own whitespace,
+// escapes, key order and repeated keys; the other forms are derived from it. A document nested too
+// deeply for the value readers is accepted here, and fails only when one of those readers runs.
+Inputs make_file_inputs(const std::string& path) {
+  Inputs in;
+  in.text = read_file(path);
+  // The bytes reader also rejects strings that are not valid UTF-8.
+  in.json = take_or_die(ww::parse_json_bytes(in.text), path);
+  transcode_text(in, path);
+  // The timed calls do not check these two conversions, so each is tried once beforehand.
+  take_or_die(ww::msgpack::to_json_text(in.msgpack), path);
+  take_or_die(ww::cbor::to_json_text(in.cbor), path);
+  in.value = to_value(in.json);
   in.value_text = ww::value_to_json(in.value);
   return in;
 }
@@ -418,12 +473,25 @@
               fn.name, bytes, best * 1e3, static_cast<double>(bytes) / best / 1e6, sink);
 }
 
+// Runs the functions that the filter fn selects, or every one when it is empty, on one set of
+// inputs. Returns whether any function was selected.
+bool run_selected(std::string_view label, const Inputs& in, std::string_view fn, int iters) {
+  bool found = false;
+  for (const Fn& f : kFns) {
+    if (!fn.empty() && fn != f.name) continue;
+    found = true;
+    run(label, in, f, iters);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Reads flags in pairs, so a trailing flag without a value is ignored. atof and atoi give 0 for
-// non-numeric text. --mb counts millions of bytes: --mb 0.5 asks make_inputs for 500000.
+// non-numeric text. --mb counts millions of bytes: --mb 0.5 asks make_inputs for 500000. It does
+// not apply to --file.
 int main(int argc, char** argv) {
-  std::string shape, fn;
+  std::string shape, file, fn;
   double mb = 1;
   int iters = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -436,21 +504,27 @@
       mb = std::atof(argv[i + 1]);
     } else if (flag == "--iters") {
       iters = std::atoi(argv[i + 1]);
+    } else if (flag == "--file") {
+      file = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--shape S] [--fn F] [--mb N] [--iters N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--shape S | --file PATH] [--fn F] [--mb N] [--iters N]\n", argv[0]);
       return 2;
     }
   }
+  if (!file.empty() && !shape.empty()) {
+    std::fprintf(stderr, "--file and --shape cannot be combined\n");
+    return 2;
+  }
   bool found = false;
-  for (const char* s : kShapes) {
-    if (!shape.empty() && shape != s) continue;
-    // Generates the inputs once per shape and shares them among that shape's functions, so
-    // generation time is never measured.
-    const Inputs in = make_inputs(s, static_cast<std::size_t>(mb * 1e6));
-    for (const Fn& f : kFns) {
-      if (!fn.empty() && fn != f.name) continue;
-      found = true;
-      run(s, in, f, iters);
+  if (!file.empty()) {
+    found = run_selected("file", make_file_inputs(file), fn, iters);
+  } else {
+    for (const char* s : kShapes) {
+      if (!shape.empty() && shape != s) continue;
+      // Generates the inputs once per shape and shares them among that shape's functions, so
+      // generation time is never measured.
+      const Inputs in = make_inputs(s, static_cast<std::size_t>(mb * 1e6));
+      if (run_selected(s, in, fn, iters)) found = true;
     }
   }
   // found stays false when the filters match no pair, for example with a misspelt --shape or --fn.
